A linearly filled Image ignores its sprite's nine-slice border. Horizontal and vertical fills stretch the sprite over the whole rectangle, so a progress bar made from a rounded-rectangle sprite gets smeared corners, while the same sprite looks right as a Sliced image. When the sprite has a border, a linear fill should look like the Sliced image cut off straight at the fill amount, from either origin, with pixelsPerUnitMultiplier applying as it does there. A full bar should then match its Sliced background. Radial fills, borderless sprites and plain coloured bars must look as they do now.

For every fill method except Radial360, drawFilled builds two corner fractions, f0 and f1, and moves one of them along the fill axis according to fillOrigin. It then emits a single quad whose texture coordinates come from the same fractions through spriteUv. The sprite is therefore always spread over the full rectangle and the fill reveals part of that spread. Nothing on this path reads sprite.border.

The Sliced type does read it. populate sends a valid sprite with a non-zero border to drawSliced, which keeps the border at its own size and stretches only the middle. A bar is usually long and low, which is exactly the shape where ignoring the border does most harm. A rounded corner of a few texels becomes a long slanted smear along the bar, and a filled bar does not line up with a Sliced background that uses the same art.

Take a sprite 32 by 32 texels with a border of 8 on each side, pixelsPerUnit 2 and a multiplier of 1, on a rectangle 200 by 20 whose minimum corner is at 0, 0. With a fill of 0.25 from the left, the present code draws one quad from x = 0 to x = 50 and samples fractions 0 to 0.25 of the sprite. Those fractions are exactly the 8 texel left corner, so a corner meant to be 4 units wide covers all 50 units.

What I want is the sliced geometry clipped to the fill. In the same example the sliced cuts lie at 0, 4, 196 and 200, with sprite fractions 0, 0.25, 0.75 and 1. Clipping at 50 leaves a corner column from 0 to 4 and a middle column from 4 to 50, and the middle ends at fraction 0.25 + 0.5 * 46 / 192, about 0.37. With three rows in the other axis, that makes six quads and the right-hand column disappears.

The alternative is to run the nine-slice over a rectangle shrunk to the filled part. That would keep both end caps visible at any amount, but at small amounts the caps would be squeezed together, and the moving end would be rounded rather than marking the amount with a straight edge. Today the fill reveals a fixed picture, and clipping keeps that meaning. It also means that raising the amount never moves what is already drawn.

Calling drawSliced from drawFilled is not enough, because drawSliced takes its extent from frame.rect and has no notion of a cut. Its signature is declared in the class, and I do not want to touch the header for this. So the slicing arithmetic moves into file-local functions that take the sprite, the multiplier and a pair of fractions to keep. drawSliced passes 0 to 1 on both axes, and the linear fill passes the f0 and f1 it already computes.

The arithmetic is the same for both axes, so I describe one axis at a time: four cut positions in the element's frame and the four matching fractions of the sprite. The border scaling, the shrinking when the two borders exceed the rectangle, and the lower limit on pixels per unit keep their present formulas. Sliced images should produce the same positions and texture coordinates as before, in the same order of rows and columns.

Clipping moves any cut outside the kept range onto the nearest limit and gives it the sprite fraction that the unclipped axis has there. Cuts inside the range keep both values untouched. Bands that lie wholly outside collapse to zero width, and the existing test that skips a piece when its end is not beyond its start already discards them, so the piece loop needs no extra condition.

The fraction at a limit has to be interpolated inside the band that holds it, not across the whole axis, because each band has its own stretch. A fill of 0.01 shows why. The limit is then x = 2, halfway through the 4 unit corner, so the fraction there must be 0.125. The present code samples only up to 0.01 at that point. The result is half of a correctly shaped corner, drawn as three quads in one column.

Filling from the other side uses the same code with the lower limit moved. With fillOrigin 1 and an amount of 0.25, f0 is 0.75 on the horizontal axis, so the limit is x = 150. The first two cuts both land there, the left column vanishes, and the middle column starts at fraction 0.25 + 0.5 * 146 / 192, about 0.63. The right corner from 196 to 200 stays whole. Vertical fills are the same case on the other axis.

At an amount of 1 the kept range is the whole axis, and I return before any clipping arithmetic. A full bar then takes exactly the path of a Sliced image, with no rounding from recomputing its far edge. At an amount of 0, drawFilled still returns early and draws nothing.

A rectangle shorter than its two borders leaves the middle band with no width, so the interpolation must not divide by it. Choosing the first band whose end lies strictly beyond the point avoids that for any rectangle of positive size. For a negative size, the limits come in reversed order, which std::clamp does not allow, so I use std::min and std::max instead. The pieces then have no positive width and nothing is drawn, as for a Sliced image, whereas the single quad is drawn mirrored today.

The condition for slicing should be the same in both places: a valid sprite whose border is not zero. I put it in one small function that populate and drawFilled share. A bar with no sprite or with a borderless sprite therefore still gets its single quad, and Radial360 never reaches the new branch. The parking stop only passes an amount to setFillAmount on its bar, so its call needs no change. The one wider effect is that pixelsPerUnitMultiplier now matters for linear fills of bordered sprites too.

A test should pin the example above: six quads, an edge at x = 50, the corner cut at x = 4 and the fraction of about 0.37 at the edge. It should repeat this from the right and on the vertical axis, and cover an amount that ends inside a corner. It is also worth comparing a full bordered bar with a Sliced image vertex by vertex, and checking that a borderless sprite still gives one quad.

@@ -1,4 +1,5 @@
-// Image geometry: whole, nine-sliced, and filled (linear or as a pie slice of the rectangle).
+// Image geometry: whole, nine-sliced, and filled (linear, nine-sliced as well when the sprite has
+// a border, or as a pie slice of the rectangle).
 #include "engine/ui/image.h"
 
 #include <algorithm>
@@ -7,11 +8,81 @@
 namespace engine::ui {
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// One axis of a nine-slice: the four cuts that bound its border, middle and border bands, from the
+// left or bottom edge on.
+struct SliceAxis {
+    float at[4];        // in the element's frame, canvas units
+    float fraction[4];  // the same cuts in the sprite, as fractions of it
+};
 
 // Texture coordinates of a point of the rectangle, 0..1 across it from the bottom-left corner:
 // the sprite's top row sits at the rectangle's top edge.
 glm::vec2 spriteUv(const Sprite& s, glm::vec2 f) {
     return {s.uvMin.x + (s.uvMax.x - s.uvMin.x) * f.x, s.uvMax.y - (s.uvMax.y - s.uvMin.y) * f.y};
+}
+
+// Whether the sprite has a border that keeps its size while the middle stretches.
+bool hasBorder(const Sprite& s) { return s.valid() && s.border != glm::vec4(0.0f); }
+
+// The cuts of an axis that starts at `start`; borders and sprite size in texels, `ppu` texels to a
+// canvas unit. The borders shrink together when the rectangle is smaller than them.
+SliceAxis sliceAxis(float start, float size, float lowBorder, float highBorder, float texels, float ppu) {
+    float low = lowBorder / ppu, high = highBorder / ppu;
+    const float shrink = (low + high) > size && (low + high) > 0 ? size / (low + high) : 1.0f;
+    low *= shrink, high *= shrink;
+    const float end = start + size;
+    return {{start, start + low, end - high, end},
+            {0.0f, lowBorder / texels, 1.0f - highBorder / texels, 1.0f}};
+}
+
+// The sprite fraction shown at `p`, interpolated inside the band that holds it.
+float fractionAt(const SliceAxis& s, float p) {
+    for (int i = 0; i < 3; ++i)
+        if (p < s.at[i + 1])
+            return s.fraction[i] + (s.fraction[i + 1] - s.fraction[i]) * (p - s.at[i]) / (s.at[i + 1] - s.at[i]);
+    return s.fraction[3];
+}
+
+// Keeps the part of the axis between `from` and `to` (0..1 along it): cuts outside move to the
+// nearest limit, so bands outside lose their width.
+void clipAxis(SliceAxis& s, float from, float to) {
+    if (from <= 0.0f && to >= 1.0f) return;
+    const SliceAxis whole = s;
+    const float size = whole.at[3] - whole.at[0];
+    const float low = whole.at[0] + size * from, high = whole.at[0] + size * to;
+    for (int i = 0; i < 4; ++i) {
+        const float p = std::min(std::max(whole.at[i], low), high);
+        if (p == whole.at[i]) continue;
+        s.at[i] = p;
+        s.fraction[i] = fractionAt(whole, p);
+    }
+}
+
+// Draws the part of the nine-sliced sprite between two points of the rectangle, given as 0..1
+// across it from the bottom-left corner.
+void drawSlices(UiMeshBuilder& out, const ElementFrame& frame, const Sprite& s, float ppuMultiplier, glm::vec2 from,
+                glm::vec2 to, TextureId tex, glm::vec4 c) {
+    const Rect& r = frame.rect;
+    const glm::vec2 texels = s.sizeInTexels();
+    const float ppu = std::max(1e-4f, s.pixelsPerUnit * ppuMultiplier);
+    // The border holds left, bottom, right, top.
+    SliceAxis x = sliceAxis(r.min.x, r.size.x, s.border.x, s.border.z, texels.x, ppu);
+    SliceAxis y = sliceAxis(r.min.y, r.size.y, s.border.y, s.border.w, texels.y, ppu);
+    clipAxis(x, from.x, to.x);
+    clipAxis(y, from.y, to.y);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (x.at[i + 1] <= x.at[i] || y.at[j + 1] <= y.at[j]) continue;
+            const glm::vec2 corners[4] = {{i, j}, {i, j + 1}, {i + 1, j + 1}, {i + 1, j}};
+            glm::vec2 pos[4], uv[4];
+            for (int k = 0; k < 4; ++k) {
+                const int cx = static_cast<int>(corners[k].x), cy = static_cast<int>(corners[k].y);
+                pos[k] = frame.toScreen.apply({x.at[cx], y.at[cy]});
+                uv[k] = spriteUv(s, {x.fraction[cx], y.fraction[cy]});
+            }
+            out.quad(tex, pos, uv, c);
+        }
 }
 }  // namespace
 
@@ -27,7 +98,7 @@
     switch (type) {
         case Type::Simple: drawSimple(out, frame, tex, c); break;
         case Type::Sliced:
-            if (sprite.valid() && sprite.border != glm::vec4(0.0f)) drawSliced(out, frame, tex, c);
+            if (hasBorder(sprite)) drawSliced(out, frame, tex, c);
             else drawSimple(out, frame, tex, c);
             break;
         case Type::Filled: drawFilled(out, frame, tex, c); break;
@@ -84,29 +155,7 @@
 }
 
 void Image::drawSliced(UiMeshBuilder& out, const ElementFrame& frame, TextureId tex, glm::vec4 c) const {
-    const Rect& r = frame.rect;
-    const glm::vec2 texels = sprite.sizeInTexels();
-    const float ppu = std::max(1e-4f, sprite.pixelsPerUnit * pixelsPerUnitMultiplier);
-    // Border widths in canvas units, shrunk together when the rectangle is smaller than them.
-    glm::vec4 b = sprite.border / ppu;  // left, bottom, right, top
-    const float sx = (b.x + b.z) > r.size.x && (b.x + b.z) > 0 ? r.size.x / (b.x + b.z) : 1.0f;
-    const float sy = (b.y + b.w) > r.size.y && (b.y + b.w) > 0 ? r.size.y / (b.y + b.w) : 1.0f;
-    b.x *= sx, b.z *= sx, b.y *= sy, b.w *= sy;
-    const float xs[4] = {r.min.x, r.min.x + b.x, r.max().x - b.z, r.max().x};
-    const float ys[4] = {r.min.y, r.min.y + b.y, r.max().y - b.w, r.max().y};
-    // The same cuts in the sprite, as fractions of it from its bottom-left corner.
-    const float fx[4] = {0.0f, sprite.border.x / texels.x, 1.0f - sprite.border.z / texels.x, 1.0f};
-    const float fy[4] = {0.0f, sprite.border.y / texels.y, 1.0f - sprite.border.w / texels.y, 1.0f};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            const glm::vec2 pos[4] = {frame.toScreen.apply({xs[i], ys[j]}), frame.toScreen.apply({xs[i], ys[j + 1]}),
-                                      frame.toScreen.apply({xs[i + 1], ys[j + 1]}),
-                                      frame.toScreen.apply({xs[i + 1], ys[j]})};
-            const glm::vec2 uv[4] = {spriteUv(sprite, {fx[i], fy[j]}), spriteUv(sprite, {fx[i], fy[j + 1]}),
-                                     spriteUv(sprite, {fx[i + 1], fy[j + 1]}), spriteUv(sprite, {fx[i + 1], fy[j]})};
-            out.quad(tex, pos, uv, c);
-        }
+    drawSlices(out, frame, sprite, pixelsPerUnitMultiplier, glm::vec2(0.0f), glm::vec2(1.0f), tex, c);
 }
 
 void Image::drawFilled(UiMeshBuilder& out, const ElementFrame& frame, TextureId tex, glm::vec4 c) const {
@@ -119,6 +168,10 @@
         const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         if (fillOrigin == 1) f0[axis] = 1.0f - a;
         else f1[axis] = a;
+        if (hasBorder(sprite)) {  // the sliced picture, cut off straight where the fill ends
+            drawSlices(out, frame, sprite, pixelsPerUnitMultiplier, f0, f1, tex, c);
+            return;
+        }
         const glm::vec2 corners[4] = {f0, {f0.x, f1.y}, f1, {f1.x, f0.y}};
         glm::vec2 pos[4], uv[4];
         for (int i = 0; i < 4; ++i) {
